The tests of the scan proxy look at too little of what a scan returns. The kept-client test notes only the type and whether a virus list came back, so objects left over from an earlier infected scan pass as the current ones. No test runs scans at the same time on one proxy, although the proxy promises parallel calls. The cured 2 MiB stream is checked by size, not by content. Tests should show that each of these results belongs to its own scan and its own data, with every existing check kept.

The kept-client test claims that a scan on a reused engine client reports its own objects, but its code cannot tell whose objects it sees. The `scan` lambda reduces the whole answer to a `RegistrationType` and a bool saying whether the SAFEARRAY pointer was non-null. It destroys the list without reading a key and frees `text` without comparing it. Every buffer is also scanned under the one name `part.bin`, so even the keys could not tell one round from another.

One concrete failure shows the gap. Suppose round 1 scans EICAR and the proxy wrongly hands back the list from round 0. Under the present lines `type` is `rtInfected` and `listed` is true, so both expectations hold and the test passes. The only leftover objects it can catch are those that leak from an infected scan into the clean scan after it.

If each round uses its own file name, the same fault becomes visible. Round 0 scans `part-0.bin` and round 1 scans `part-1.bin`, and the keys of the virus list are expected to start with the name of the scan that produced them. A stale key `part-0.bin` in round 1 then fails the comparison against `part-1.bin`. The two names have equal length and differ in one digit, so neither is a prefix of the other.

I compare a prefix and not the full list of keys. The shared corpus expects a key to be either the caller's file name or that name followed by a backslash and the path inside an archive. The corpus also expects EICAR to be reported twice, once by pattern and once by hash, but it pins this for scans that name a profile. These scans pass no message properties, so I do not want to fix the number of reports here. At least one key, all of them carrying the right name, is what the claim about kept clients needs.

The second gap is concurrency. The header of `CKRXScanEngineProxy` says that every call has an engine client of its own, so calls on one object run in parallel. The tests call the proxy from one thread at a time, so a client handed to two calls at once would go unnoticed. For an object that hands pooled clients to its callers, this is the most likely way for results to cross.

The new test therefore runs four threads that share `proxy_`, with six scans each. A thread uses the same file name for all its scans and alternates between EICAR and plain text, starting on a different one than its neighbour. Thread 0 begins with EICAR and thread 1 with plain text, so infected and clean scans are likely to overlap. Of the 24 scans, 12 must be infected with keys of their own thread's name, and 12 must be clean with no list at all.

The outcomes are stored per thread and checked after all threads have joined. Each thread appends only to its own inner vector, and the outer vector has its final size before the first thread starts, so the test needs no lock. Checking afterwards on the main thread also lets `SCOPED_TRACE` name the thread and the scan, because a trace applies only to the thread that set it. Each worker initialises COM for itself with the same multithreaded mode as the fixture, and uninitialises it before it ends.

Both tests need the same call with the same cleanup, and the class-id test writes it out a third time. I want one function that performs a buffer scan and copies everything out of the BSTRs and the array into ordinary C++ values. Extending the lambda would not do, since it is local to one test and captures `proxy_`, whereas the class-id test holds its proxy in a `CComPtr`. A free function taking `IKRXScanEngineProxy*` accepts both.

Copying the values out also removes a small awkwardness. In the class-id test, a failing `ASSERT_EQ` on the scan leaves the test body before `SafeArrayDestroy` and the `SysFreeString` calls run. With plain values, everything is already freed before any check runs. A null text becomes an empty `std::wstring`, which fails the comparison with `infected` cleanly, whereas constructing a `std::wstring` from a null pointer is undefined behaviour.

One detail of the class-id test must survive. It passes null as the fourth argument of `ScanBufferForViruses` to show that a caller may decline the cured data. The shared function therefore takes a flag for this, which defaults to asking for the data as the lambda does, and the class-id test turns it off. That test keeps its checks on the `S_OK` result, on `rtInfected` and on the text `infected`, and it gains the check on the keys.

The text `infected` can also be expected in the kept-client and parallel tests. The class-id test already expects it for the same EICAR bytes without message properties, so it does not depend on a profile. For clean scans I keep to what is checked today, which is the type `rtClean` and the absence of a list. Nothing in these tests establishes the text of a clean scan without properties, so I leave that text out of the expectations.

The third gap is the cured stream. The present check compares `st.cbSize.QuadPart` with the input size minus the 33 signature bytes, so 2097198 bytes become 2097165. A cure that dropped 33 filler bytes from the front and left the signature in place would give exactly that size and pass. Reading the stream back and comparing it with 2 MiB of filler followed by `before  after` fails in that case. The corpus already expects the same remainder when the short curable text is scanned as a buffer.

The read needs a rewind first, because the position that the scan leaves behind is not something this test should rely on. The existing `zero` and `n` variables serve for that. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts of over 2 MiB on a mismatch. The size check stays in front of it, as its message says more when only the length is wrong.

Besides the tests themselves, `<thread>` and `<vector>` have to be included, and the opening comment should mention scans that follow or overlap one another. The only assumption I cannot settle from the tests is that the stand-in engine serves four connections at once. The proxy's promise of parallel calls makes that very likely, and four threads is a modest load.

@@ -1,6 +1,7 @@
 // The engine proxy against the stand-in engine (kvengine) with its shipped bases: the
 // registration type, virus-list keys and result text of the test corpus, the cured
-// data of the curable signature, a 2 MiB message through a temporary file, the
+// data of the curable signature, scans that follow or overlap one another on one
+// proxy, a 2 MiB message through a temporary file, the
 // version line from the bases and their reload; and the module registered and
 // created by its class id.
 #include "FakeStore.h"
@@ -26,6 +27,8 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 // Drives the scan proxy end to end against an engine running as a child process, with settings
 // answered from an in-memory store. The fixture installs that store behind the global settings
@@ -51,6 +54,60 @@
     *out = static_cast<IConfStore*>(g_store);
     (*out)->AddRef();
     return S_OK;
+}
+
+// What one buffer scan answered, copied out of the BSTRs and the array it came in, so a check that
+// ends the test early leaves nothing to free.
+struct ScanOutcome {
+    HRESULT hr = S_OK;
+    RegistrationType type = RegistrationType(-1);
+    bool listed = false; // a virus list came back
+    std::vector<std::wstring> keys;
+    std::wstring text;
+};
+
+// Scans one buffer without message properties. With wantData false the proxy gets a null pointer
+// in place of the one for the cured data.
+ScanOutcome ScanBuffer(IKRXScanEngineProxy* proxy, const std::string& bytes, const std::wstring& fileName,
+                       bool wantData = true) {
+    ScanOutcome r;
+    BSTR data = SysAllocStringByteLen(bytes.data(), UINT(bytes.size()));
+    BSTR name = SysAllocString(fileName.c_str());
+    BSTR out = nullptr, text = nullptr;
+    SAFEARRAY* list = nullptr;
+    r.hr = proxy->ScanBufferForViruses(data, name, nullptr, wantData ? &out : nullptr, &r.type, &list, &text);
+    if (list) {
+        r.listed = true;
+        VirusMap viruses;
+        ServiceUtils::SafeArray2MultiMap(list, viruses);
+        for (const auto& v : viruses)
+            r.keys.push_back(v.first);
+        SafeArrayDestroy(list);
+    }
+    if (text)
+        r.text = text;
+    // Freed unconditionally because SysFreeString accepts null.
+    SysFreeString(data);
+    SysFreeString(name);
+    SysFreeString(out);
+    SysFreeString(text);
+    return r;
+}
+
+// EICAR was found, and every key starts with the name given to this very scan.
+void ExpectEicarFoundIn(const ScanOutcome& r, const std::wstring& fileName) {
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.type, rtInfected);
+    EXPECT_EQ(r.text, L"infected");
+    EXPECT_FALSE(r.keys.empty());
+    for (const std::wstring& key : r.keys)
+        EXPECT_EQ(key.compare(0, fileName.size(), fileName), 0) << platform::ToUtf8(key);
+}
+
+void ExpectClean(const ScanOutcome& r) {
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.type, rtClean);
+    EXPECT_FALSE(r.listed);
 }
 
 class ScanBridgeStandIn : public ::testing::Test {
@@ -166,39 +223,50 @@
 TEST_F(ScanBridgeStandIn, KeptClientsReportOnlyTheirOwnScanAndSurviveAnEngineRestart) {
     StartEngine();
     CreateProxy();
-    // Scans one buffer without message properties and reports the type and whether a virus list
-    // came back. The strings are freed unconditionally because SysFreeString accepts null.
-    auto scan = [&](const std::string& bytes, RegistrationType* type, bool* listed) {
-        BSTR data = SysAllocStringByteLen(bytes.data(), UINT(bytes.size()));
-        BSTR name = SysAllocString(L"part.bin");
-        BSTR out = nullptr, text = nullptr;
-        SAFEARRAY* list = nullptr;
-        *type = RegistrationType(0);
-        HRESULT hr = proxy_->ScanBufferForViruses(data, name, nullptr, &out, type, &list, &text);
-        *listed = list != nullptr;
-        if (list)
-            SafeArrayDestroy(list);
-        SysFreeString(data);
-        SysFreeString(name);
-        SysFreeString(out);
-        SysFreeString(text);
-        return hr;
-    };
-    RegistrationType type{};
-    bool listed = false;
     // Each round scans an infected buffer and then a clean one, so results left over from the
-    // first would show up as a list or a wrong type in the second. The restart ends the round, so
+    // first would show up as a list or a wrong type in the second. Each round has a file name of
+    // its own, which exposes keys left over from the round before. The restart ends the round, so
     // rounds two and three begin with a proxy whose engine was replaced.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(scan(kEicar, &type, &listed), S_OK);
-        EXPECT_EQ(type, rtInfected);
-        EXPECT_TRUE(listed);
-        ASSERT_EQ(scan("plain text", &type, &listed), S_OK);
-        EXPECT_EQ(type, rtClean);
-        EXPECT_FALSE(listed);
+        const std::wstring name = L"part-" + std::to_wstring(round) + L".bin";
+        ExpectEicarFoundIn(ScanBuffer(proxy_, kEicar, name), name);
+        ExpectClean(ScanBuffer(proxy_, "plain text", name));
         StopEngine();
         StartEngine();
+    }
+}
+
+// Calls on one proxy may overlap: each gets the type, text and keys of its own buffer.
+TEST_F(ScanBridgeStandIn, OverlappingScansOnOneProxyEachGetTheirOwnResult) {
+    StartEngine();
+    CreateProxy();
+    constexpr int kThreads = 4;
+    constexpr int kScans = 6;
+    auto nameOf = [](int t) { return L"thread-" + std::to_wstring(t) + L".bin"; };
+    // Neighbouring threads start on different buffers, so infected and clean scans overlap.
+    auto isInfected = [](int t, int i) { return (t + i) % 2 == 0; };
+    // Each thread fills only its own element; the checks wait until all threads have ended.
+    std::vector<std::vector<ScanOutcome>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            for (int i = 0; i < kScans; ++i)
+                results[t].push_back(
+                    ScanBuffer(proxy_, isInfected(t, i) ? kEicar : "plain text", nameOf(t)));
+            CoUninitialize();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kScans; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", scan " + std::to_string(i));
+            if (isInfected(t, i))
+                ExpectEicarFoundIn(results[t][i], nameOf(t));
+            else
+                ExpectClean(results[t][i]);
+        }
     }
 }
 
@@ -232,6 +300,13 @@
     // Only the 33 signature bytes may disappear: 2097198 bytes go in and 2097165 remain. A shorter
     // result also proves that the stream was truncated, not just overwritten.
     EXPECT_EQ(st.cbSize.QuadPart, big.size() - std::strlen(kCurableSignature));
+    // The size alone would also fit a cure that removed the wrong 33 bytes.
+    std::string left(size_t(st.cbSize.QuadPart), '\0');
+    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(s->Read(left.data(), ULONG(left.size()), &n), S_OK);
+    EXPECT_EQ(n, left.size());
+    // Not EXPECT_EQ, which would print both texts of over 2 MiB when they differ.
+    EXPECT_TRUE(left == std::string(2 * 1024 * 1024, 'x') + "before  after");
     EXPECT_TRUE(TempScanFiles().empty());
     if (list)
         SafeArrayDestroy(list);
@@ -296,20 +371,8 @@
     ASSERT_EQ(proxy->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&info.p)), S_OK);
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IKRXScanEngineProxy), S_OK);
     // No message properties: no setting is read, so the module's own settings lookup
-    // is not involved.
-    BSTR in = SysAllocStringByteLen(kEicar, UINT(std::strlen(kEicar)));
-    BSTR name = SysAllocString(L"eicar.com");
-    BSTR text = nullptr;
-    RegistrationType type{};
-    SAFEARRAY* list = nullptr;
-    // The null fourth argument shows that a caller who does not want cured data may leave it out.
-    ASSERT_EQ(proxy->ScanBufferForViruses(in, name, nullptr, nullptr, &type, &list, &text), S_OK);
-    EXPECT_EQ(type, rtInfected);
-    EXPECT_EQ(std::wstring(text), L"infected");
-    SafeArrayDestroy(list);
-    SysFreeString(in);
-    SysFreeString(name);
-    SysFreeString(text);
+    // is not involved. The false shows that a caller who does not want cured data may leave it out.
+    ExpectEicarFoundIn(ScanBuffer(proxy, kEicar, L"eicar.com", false), L"eicar.com");
     EXPECT_EQ(proxy->ReloadBases(nullptr), S_OK);
     HKEY key = nullptr;
     // CurVer sits under the version-independent program id, so opening it checks that registration
